The navigation tests deliver the reply to Page.navigate either before the whole event script or after it. A real browser can also reply between two events, and no case covers that. The tests of the tracked navigation and of the command's own outcome should expect the same result wherever the reply falls among a script's events, and a failure should say where it fell. They should also pin down that an error text in the reply, or a failed command, wins over a load, and that an error text wins over a tracked request failure.

The scripted peer answers Page.navigate through scriptNavigation, which takes an Order with two values. With replyFirst the reply goes out and every event follows it. With eventsFirst every event goes out and the reply comes last. The loop over the events sits between the two checks, so no value of Order can place the reply inside the script.

That leaves out the interleaving a browser is most likely to produce. The comment on Order already says that events may overtake the reply, and nothing makes them overtake it all together. An init can arrive, then the reply, then the load. The step is then partway through following the navigation when its command returns, and neither extreme puts it in that state.

Take the script of init("T1", "L1") followed by load(). Today it can be played as reply, init, load or as init, load, reply. The sequence init, reply, load cannot be expressed. If the step forgot what it had learned when the reply came in, the first sequence would pass because nothing had been learned yet, and the second because the step had already finished. Only the middle sequence would show the fault.

I replace the two-valued order with a count of the events that go out before the reply. For the two-event script, 0 gives today's replyFirst, 2 gives today's eventsFirst, and 1 gives the missing sequence. Both old orders are therefore still exercised for every script, and a script of n events has n + 1 positions to try.

Adding a third value to Order, such as a reply in the middle, would be smaller, but it would choose one position per script and leave the rest untried. In a longer script the interesting boundary may lie just after a request or just before an init, and the right place differs from script to script. Trying every position needs no such judgement and keeps the tables free of positions.

Inside the handler, the index runs from 0 up to and including events.size(). The answer goes out when the index equals the count, and an event goes out only while the index is below the size. The inclusive bound matters at both ends: it lets the reply follow the last event, and it lets an empty script still answer its command once. A count above the size would leave the command unanswered, so the comment has to state that limit, and the loop over positions has to stop at the size.

The second table, for the command's own outcome, has a related weakness. Each of its cases is a lambda that sends its messages by hand in one fixed order. The error text that wins over a same-document navigation is tried only after that event, and the empty error text only before it. These cases are better expressed the way the first table is, as events plus an answer, so that both tables go through the same positions.

To do that, the answer has to be more than a JSON result, because one case answers with the browser's error object. FakeDevToolsPeer::Handler already has the right shape: it receives the command and the peer. I let a script take such a handler as its answer, with one small builder for a result and another for an error. The usual reply, with frame T1 and loader L1, stays the default, so the scripts that only need a navigation to begin do not have to spell it out.

Once the cases are data, the precedence of the command's outcome can be pinned more fully. The present table shows an error text winning over a same-document navigation, but not over a complete init and load, nor over a tracked request that failed. The failed command is tried with no events at all. I add an error text against a load, an error text against a cancelled document request, and a failed command against a load.

The failure case shows the difference clearly. Its events are a document request R1 that is its own loader, followed by a cancelled failure with net::ERR_ABORTED. By themselves they would end the step with "page load error net::ERR_ABORTED". The reply carries net::ERR_BLOCKED_BY_CLIENT, so the expected text is "page load error net::ERR_BLOCKED_BY_CLIENT" at positions 0, 1 and 2. A step that reported whichever error it met first would pass at position 0 and fail at position 2.

These expectations follow from what the tests already state. The first table expects one text per script under both extremes, and its comment says that the outcome must not depend on the order. The second table already says that an error text is looked at even after the wait has ended. The step's implementation should still be checked against the middle positions, but anything there that changed the result would contradict that stated rule.

No existing expectation becomes weaker. The case where the error text ends the step at once keeps an empty script, so it has the single position 0 and still relies on the reply alone. The failed command without events stays for the same reason. The same-document cases now run at two positions, and each of these includes the order used today. The URL of that event gains the #top suffix from the sameDocument builder, which has no bearing on the expected texts.

Each position needs a session of its own, since a second run on the same tab would mix two questions. The number of sessions for the first table grows from two per script to one more than the number of its events. The scripts are short and the peer runs in the test process, so I accept that. The trace has to name the script and say how many events went before the reply, because otherwise a failure at one position would look like a failure of the whole script.

The two single-script tests that use scriptNavigation directly keep their present order by passing a count of 0. One compares the raw command text and the other cancels after init, and neither gains from a sweep. The file also uses std::function without including its header, and it now needs std::size_t and std::int64_t, so I include the headers for all three.

@@ -9,6 +9,9 @@
 #include "browser/navigation.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -80,23 +83,34 @@
   return {"Page.navigatedWithinDocument", {{"frameId", frameId}, {"url", kUrl + "#top"}}};
 }
 
-// Events may overtake the reply to the command that caused them. With eventsFirst the whole script
-// arrives while the step has no reply yet.
-enum class Order { replyFirst, eventsFirst };
-
-// Answers Page.navigate with `reply`, sending `events` on the tab before or
-// after it.
-void scriptNavigation(FakeDevToolsPeer& peer, TabEvents events, Order order,
-                      json::value reply = {{"frameId", "T1"}, {"loaderId", "L1"}}) {
-  // The handler owns its copies of the script and the reply, because it runs when the command
+// The two kinds of answer a script can give to the command: a result, or the browser's error.
+FakeDevToolsPeer::Handler replyWith(json::value result) {
+  return [result = std::move(result)](const Command& c, FakeDevToolsPeer& p) { p.reply(c, result); };
+}
+FakeDevToolsPeer::Handler failWith(std::int64_t code, std::string message) {
+  return [code, message = std::move(message)](const Command& c, FakeDevToolsPeer& p) {
+    p.replyError(c, code, message);
+  };
+}
+// The reply to a navigation that the browser has begun.
+FakeDevToolsPeer::Handler started() { return replyWith({{"frameId", "T1"}, {"loaderId", "L1"}}); }
+
+// Answers Page.navigate with `answer` after the first `before` of the `events` have gone out on the
+// tab, and sends the others after it. Events may overtake the reply to the command that caused
+// them, so any position up to events.size() is one a browser can produce; beyond that the command
+// would stay unanswered.
+void scriptNavigation(FakeDevToolsPeer& peer, TabEvents events, std::size_t before,
+                      FakeDevToolsPeer::Handler answer = started()) {
+  // The handler owns its copies of the script and the answer, because it runs when the command
   // arrives, after this function has returned.
   peer.on("Page.navigate",
-          [events = std::move(events), order, reply = std::move(reply)](const Command& command, FakeDevToolsPeer& p) {
-            // One of the two order checks holds, so the command gets exactly one reply. The loop
-            // between them keeps the events in the order of the table.
-            if (order == Order::replyFirst) p.reply(command, reply);
-            for (const auto& [method, params] : events) p.event(method, params, "S1");
-            if (order == Order::eventsFirst) p.reply(command, reply);
+          [events = std::move(events), before, answer = std::move(answer)](const Command& c, FakeDevToolsPeer& p) {
+            // The index goes one past the last event, so that the answer can follow all of them and
+            // an empty script still answers.
+            for (std::size_t i = 0; i <= events.size(); ++i) {
+              if (i == before) answer(c, p);
+              if (i < events.size()) p.event(events[i].first, events[i].second, "S1");
+            }
           });
 }
 
@@ -119,10 +133,22 @@
 // compare both kinds of outcome as plain strings.
 std::string textOf(const Error& err) { return err ? err.text() : "success"; }
 
-std::string orderName(Order order) { return order == Order::replyFirst ? "reply first" : "events first"; }
-
-// Runs the twelve scripts in both orders, 24 sessions in all, against one expected text per
-// script: the outcome must not depend on whether the reply or the events come first.
+// Runs openPage against the script once for each position that the answer can take among the
+// events, from before the first to after the last, and expects the same outcome every time. Each
+// run has a session of its own.
+void expectAtEveryPosition(const std::string& name, const TabEvents& events, const FakeDevToolsPeer::Handler& answer,
+                           const std::string& want) {
+  for (std::size_t before = 0; before <= events.size(); ++before) {
+    SCOPED_TRACE(name + ", answered after " + std::to_string(before) + " of " + std::to_string(events.size()) +
+                 " events");
+    FakeSession s;
+    scriptNavigation(s.peer(), events, before, answer);
+    EXPECT_EQ(textOf(runGuarded(s, {openPage(kUrl)})), want);
+  }
+}
+
+// Runs each script with the reply at every position against one expected text per script: the
+// outcome must not depend on where among the events the reply arrives.
 TEST(NavigationTest, EndsAsTheTrackedNavigationReports) {
   struct Case {
     std::string name;
@@ -176,19 +202,12 @@
         failed("R2", "net::ERR_SECOND", false), load()},
        "page load error net::ERR_SECOND"},
   };
-  for (const Case& c : cases) {
-    for (Order order : {Order::replyFirst, Order::eventsFirst}) {
-      SCOPED_TRACE(c.name + ", " + orderName(order));
-      FakeSession s;
-      scriptNavigation(s.peer(), c.events, order);
-      EXPECT_EQ(textOf(runGuarded(s, {openPage(kUrl)})), c.want);
-    }
-  }
+  for (const Case& c : cases) expectAtEveryPosition(c.name, c.events, started(), c.want);
 }
 
 TEST(NavigationTest, SendsPageNavigateWithTheUrlAlone) {
   FakeSession s;
-  scriptNavigation(s.peer(), {init("T1", "L1"), load()}, Order::replyFirst);
+  scriptNavigation(s.peer(), {init("T1", "L1"), load()}, 0);
   ASSERT_FALSE(runGuarded(s, {openPage(kUrl)}));
   std::vector<std::string> navigations;
   for (const std::string& raw : s.peer().receivedMessages()) {
@@ -204,50 +223,53 @@
 TEST(NavigationTest, TheCommandsOutcomeComesFirst) {
   struct Case {
     std::string name;
-    // Gets the command itself, so a case decides freely what to send before and after the reply.
-    std::function<void(const Command&, FakeDevToolsPeer&)> answer;
+    TabEvents events;
+    FakeDevToolsPeer::Handler answer;
     std::string want;
   };
   const Case cases[] = {
+      // No event follows, so the reply alone has to end the step; otherwise runGuarded would
+      // report it after 30 seconds.
       {"an error text ends it at once",
-       [](const Command& c, FakeDevToolsPeer& p) {
-         // No event follows, so the reply alone has to end the step; otherwise runGuarded would
-         // report it after 30 seconds.
-         p.reply(c, {{"frameId", "T1"}, {"loaderId", "L1"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}});
-       },
+       {},
+       replyWith({{"frameId", "T1"}, {"loaderId", "L1"}, {"errorText", "net::ERR_NAME_NOT_RESOLVED"}}),
        "page load error net::ERR_NAME_NOT_RESOLVED"},
-      {"an error text wins over events that already ended the wait",
-       [](const Command& c, FakeDevToolsPeer& p) {
-         // By itself this event would end the step with success. The error expected here shows
-         // that the reply is still looked at afterwards.
-         p.event("Page.navigatedWithinDocument", {{"frameId", "T1"}, {"url", kUrl}}, "S1");
-         p.reply(c, {{"frameId", "T1"}, {"errorText", "net::ERR_BLOCKED_BY_CLIENT"}});
-       },
+      // By themselves the events of the next three cases would end the step, with success or with
+      // an error of their own. The text expected here shows that the reply is still looked at.
+      {"an error text wins over a same-document navigation",
+       {sameDocument("T1")},
+       replyWith({{"frameId", "T1"}, {"errorText", "net::ERR_BLOCKED_BY_CLIENT"}}),
        "page load error net::ERR_BLOCKED_BY_CLIENT"},
+      {"an error text wins over a load",
+       {init("T1", "L1"), load()},
+       replyWith({{"frameId", "T1"}, {"errorText", "net::ERR_BLOCKED_BY_CLIENT"}}),
+       "page load error net::ERR_BLOCKED_BY_CLIENT"},
+      {"an error text wins over the failure of the tracked request",
+       {request("R1", "R1", "T1", "Document"), failed("R1", "net::ERR_ABORTED", true)},
+       replyWith({{"frameId", "T1"}, {"errorText", "net::ERR_BLOCKED_BY_CLIENT"}}),
+       "page load error net::ERR_BLOCKED_BY_CLIENT"},
+      // The event is needed to end the step: an empty error text leaves it waiting for the
+      // navigation as usual.
       {"an empty error text is no error",
-       [](const Command& c, FakeDevToolsPeer& p) {
-         p.reply(c, {{"frameId", "T1"}, {"loaderId", "L1"}, {"errorText", ""}});
-         // Needed to end the step: an empty error text leaves it waiting for the navigation as
-         // usual.
-         p.event("Page.navigatedWithinDocument", {{"frameId", "T1"}, {"url", kUrl}}, "S1");
-       },
+       {sameDocument("T1")},
+       replyWith({{"frameId", "T1"}, {"loaderId", "L1"}, {"errorText", ""}}),
        "success"},
       {"a failed command keeps the browser's error",
-       [](const Command& c, FakeDevToolsPeer& p) { p.replyError(c, -32000, "Cannot navigate to invalid URL"); },
+       {},
+       failWith(-32000, "Cannot navigate to invalid URL"),
        "Cannot navigate to invalid URL (-32000)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSession s;
-    s.peer().on("Page.navigate", c.answer);
-    EXPECT_EQ(textOf(runGuarded(s, {openPage(kUrl)})), c.want);
-  }
+      {"a failed command wins over a load",
+       {init("T1", "L1"), load()},
+       failWith(-32000, "Cannot navigate to invalid URL"),
+       "Cannot navigate to invalid URL (-32000)"},
+  };
+  for (const Case& c : cases) expectAtEveryPosition(c.name, c.events, c.answer, c.want);
 }
 
 TEST(NavigationTest, CancellingTheSessionWhileWaitingEndsItWithContextCanceled) {
   FakeSession s;
   // The navigation starts but never loads.
-  scriptNavigation(s.peer(), {init("T1", "L1")}, Order::replyFirst);
+  scriptNavigation(s.peer(), {init("T1", "L1")}, 0);
   Context run = s.runContext();
   // A child context of its own lets the test drop its listener without cancelling the run that the
   // step uses.
